The number-helper tests check mostly hand-picked points, so a helper that goes wrong between them would still pass. Several documented limits are also tested from one side only or at a distance, such as the int32 limits in ParseInt and the 512 MiB step in the size texts. Negative divisors in the integer scaling helpers need cases too. Please extend the checks over wider ranges: metric prefixes, axis labels, size texts, time and frequency texts read back, and integer parsing, rounding, scaling and clamping. Keep the existing checks and run the new ones under both locales.

The present test design is a set of tables: each row has a label, a callable and the wanted result, and runTables invokes the callables under whatever locale is in force. That suits single points with a literal answer. It suits relations over a range badly, because a few hundred rows of byte counts would be unreadable and probably nobody would check them. The helpers are mostly piecewise functions with a prefix table, unit steps and saturation limits, so mistakes can sit between the sampled points.

Some gaps are at the limits themselves. The ParseInt rows for int32 overflow use 99999999999 and its negative, which are far past the range. A comparison that is off by one at 2147483648 would not be noticed by those inputs. The text 2147483647 must come back unchanged, 2147483648 must be limited to the same value, and the lower limit needs the same pair. These are plain rows, since each has one obvious answer.

The size texts have a similar gap. FormatByteSize is checked at 512 MiB + 1, where GB begins, but the neighbouring rows do not hold the last MB value, 512 MiB itself. The documented rule is MB up to 512 MiB, so that count must read "512.0 MB". FormatRoundedBinarySize has 512 KiB + 1 and 512 MiB + 1 as its first M and G values, and the exact halves should still read "512 k" and "512 M". A row on the other side of each step pins the comparison as well as the change of unit.

For the range checks I want a form that the existing runner can use unchanged. A sweep is a function that walks its inputs and returns the first disagreement as text, or empty text when everything agrees. That makes it a TextRow whose wanted value is empty. I considered putting EXPECT_EQ inside the loops, but one broken helper could then print hundreds of failures, and the sweeps would bypass the table mechanism. A returned message names the input, the result and the wanted text once.

The prefix sweep goes through the ten entries of kEngineeringPrefixes with three mantissas and both signs. The mantissas are 2.5, 47.25 and 640.125, printed with three decimals. They lie well inside the range from 1 to 1000, so rounding in the scale factor cannot move a value into the next prefix. None of them needs a fourth decimal, so such an error cannot change the printed text either. I deliberately avoid exact powers of a thousand here, because the contract does not say clearly which side they read on for a single value.

Reading a formatted text back is the strongest check that formatter and parser agree, in particular on '<' for micro. ParseTimeValue knows n, micro and m, and ParseFrequencyValue knows k, M and G, so each round trip is limited to those prefixes plus the bare unit. A text in ps would be read as plain seconds by contract, so it does not belong in the sweep. The comparison uses a relative tolerance of 1e-12, because multiplying by a power of ten and dividing by one may differ in the last bits. I write the condition so that a NaN result also counts as a mismatch.

Axis labels need access to the separate texts, and Axis currently hands back only the joined string. I therefore split the value computation into AxisValues and let Axis join the labels of those values. The formula and its rounding stay the same, so for example Axis("s", 0.0, 5e-6, 3) still reads "0.0 <s|5.0 <s|10.0 <s". Computing the values a second time inside the sweep would risk testing a slightly different axis.

With the values available, the axis sweep can check properties instead of literals. It builds symmetric axes of 11 values with steps of 1, 2 and 5 times powers of ten from 1e-12 to 1e11. Each label below zero must equal its counterpart above zero with a minus sign, all labels must share one unit, and neighbours must differ. The middle value may miss zero by a rounding error, so its label must begin with the digit 0 and not with a sign. These conditions hold whichever prefix the largest magnitude gets, so the steps whose axis ends exactly at a power of a thousand are safe to include.

The byte-size sweep computes the wanted text with integer arithmetic, as the whole units followed by the truncated tenth. For 5142 bytes, the second count it visits in the kB range, there are 5 whole units and a remainder of 22, which gives a tenth of 0, so "5.0 kB" is wanted. The kB and MB ranges end at the documented unit limits, and the GB range stops at 1 TiB. About a thousand counts in each range are enough to expose a rounding formatter, since truncation and rounding differ for about half of all remainders.

For rounded sizes, the sweep places a count exactly on the half between two whole k values and another one just above it. With 3 whole units, 3584 must read "3 k" and 3585 must read "4 k". Both widths are called with the same count, because FormatRoundedBinarySize64 promises the same text wherever the 32-bit form applies. A second loop compares the two widths around every power of two a uint32_t can hold, where no literal is needed.

The scaling helpers deserve negative divisors. The neighbouring rows divide by zero or by a positive number, while the contract speaks of exact division truncating toward zero for any divisor. The new rows include 7 / -2, which must give -3, and the smallest int64_t divided by -1, which must saturate at the maximum because its negation does not fit. For MulDivAddClamp32 I also want a sum below the 64-bit range, so that the negative side is pinned at -2147483647.

The scaling sweep compares both functions with ordinary int64_t arithmetic on operands small enough not to overflow. C++ division truncates toward zero, so the expression is a valid reference there. With value -7, multiplier -9, divisor -10 and subtrahend -5, the product is 63, the quotient is -6 and the result is -1. A version that floors the quotient would get -7 and return -2, and the sweep would report such a version with the operands of its first disagreement.

Integer parsing is swept with numbers around the powers of ten, in both signs. ParseInt64 must return each number unchanged, and ParseInt must return it limited to the int32_t range. The loop must stop before 10^18 so that its own multiplication cannot overflow. Rounding is checked at halves and quarters up to 1000, powers of two at each exponent that fits, and LimitToRange with both widths and both orders of the bounds. I keep the rounding inputs to exactly representable halves and quarters, since the point is the rule for ties.

The decimal parsers get rows for unit spellings, blanks, an unknown unit and a comma, because those have literal answers. The automatic-decimal formatter gets values around 10 and 100, where the documented number of decimals changes. All of this must run inside runTables, after the locale is set, so each check is repeated when the decimal separator is a comma. The opening comment of the file speaks of three builder functions, so it has to mention the fourth and explain why its wanted text is empty.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that turn numbers into engineering text, parse text back into numbers, and
- * round, scale and clamp integers without overflow. Three builder functions return tables of rows,
- * each row holding a label, a callable and the wanted result; runTables calls the callables and
+ * round, scale and clamp integers without overflow. Four builder functions return tables of rows,
+ * each row holding a label, a callable and the wanted result. Three of the tables check single
+ * points; the rows of the fourth are sweeps, which walk a whole range and return a description of
+ * the first disagreement, so that empty text is wanted there. runTables calls the callables and
  * compares. The two tests run the same tables, once under the locale the environment gives and
  * once under a German locale with a decimal comma. Since the wanted results are identical in both
  * runs, a helper that follows the process locale fails in the second. The locale must therefore be
@@ -10,8 +12,10 @@
 #include "model/ZTLimitToRange.h"
 #include "model/engunits.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,9 +72,9 @@
     return out;
 }
 
-// The axis labels of `count` values from `first` in steps of `step`, as a printed time axis
-// computes them (first + span * i / divisions).
-std::string Axis(const char* unit, double first, double step, int count)
+// The `count` values of an axis from `first` in steps of `step`, as a printed time axis computes
+// them (first + span * i / divisions).
+std::vector<double> AxisValues(double first, double step, int count)
 {
     std::vector<double> values;
     // The labels bound count - 1 intervals: 11 labels in steps of 1e-6 span 1e-5. The count must
@@ -81,7 +85,13 @@
     // rows require such a value to read 0.00.
     for (int i = 0; i < count; ++i)
         values.push_back(first + span * i / (count - 1));
-    return Join(FormatEngineeringAxis(unit, values));
+    return values;
+}
+
+// The labels of the axis that AxisValues computes, joined into one text.
+std::string Axis(const char* unit, double first, double step, int count)
+{
+    return Join(FormatEngineeringAxis(unit, AxisValues(first, step, count)));
 }
 
 std::vector<TextRow> textRows()
@@ -104,7 +114,17 @@
         {"Ex +inf", [] { return FormatEngineeringValueEx("V", 1, kInf); }, "inf TV"},
         {"Ex -inf", [] { return FormatEngineeringValueEx("V", 1, -kInf); }, "-inf TV"},
         {"Ex negative decimals", [] { return FormatEngineeringValueEx("V", -3, 1.25); }, "1 V"},
-        // Engineering text with automatic decimals.
+        {"Ex decimals above 99", [] { return FormatEngineeringValueEx("V", 120, 1.25); },
+         "1.25" + std::string(97, '0') + " V"},
+        // Engineering text with automatic decimals, first around the magnitudes where their number
+        // changes.
+        {"below 10", [] { return FormatEngineeringValue("V", 9.5); }, "9.50 V"},
+        {"from 10", [] { return FormatEngineeringValue("V", 10.0); }, "10.0 V"},
+        {"below 100", [] { return FormatEngineeringValue("V", 99.5); }, "99.5 V"},
+        {"from 100, whole", [] { return FormatEngineeringValue("V", 100.0); }, "100 V"},
+        {"from 100, not whole", [] { return FormatEngineeringValue("V", 100.5); }, "100.5 V"},
+        {"from 100, negative", [] { return FormatEngineeringValue("V", -125.0); }, "-125 V"},
+        {"next prefix", [] { return FormatEngineeringValue("V", 1001.0); }, "1.00 kV"},
         {"1.50 GHz", [] { return FormatEngineeringValue("Hz", 1.5e9); }, "1.50 GHz"},
         {"125 MHz", [] { return FormatEngineeringValue("Hz", 125e6); }, "125 MHz"},
         {"12.5 kHz", [] { return FormatEngineeringValue("Hz", 12.5e3); }, "12.5 kHz"},
@@ -140,6 +160,7 @@
         {"5000 bytes", [] { return FormatByteSize(5000); }, "4.8 kB"},
         {"1 MiB", [] { return FormatByteSize(1048576); }, "1024.0 kB"},
         {"1 MiB + 1", [] { return FormatByteSize(1048577); }, "1.0 MB"},
+        {"512 MiB", [] { return FormatByteSize(512ll * 1048576); }, "512.0 MB"},
         {"512 MiB + 1", [] { return FormatByteSize(512ll * 1048576 + 1); }, "0.5 GB"},
         {"5 GiB", [] { return FormatByteSize(5ll << 30); }, "5.0 GB"},
         {"int64 max", [] { return FormatByteSize(kI64Max); }, "8589934591.9 GB"},
@@ -149,7 +170,9 @@
         {"513", [] { return FormatRoundedBinarySize(513); }, "1 k"},
         {"1536", [] { return FormatRoundedBinarySize(1536); }, "1 k"},
         {"1537", [] { return FormatRoundedBinarySize(1537); }, "2 k"},
+        {"512 KiB", [] { return FormatRoundedBinarySize(512u * 1024); }, "512 k"},
         {"512 KiB + 1", [] { return FormatRoundedBinarySize(512u * 1024 + 1); }, "1 M"},
+        {"512 MiB", [] { return FormatRoundedBinarySize(512u * 1048576); }, "512 M"},
         {"512 MiB + 1", [] { return FormatRoundedBinarySize(512u * 1048576 + 1); }, "1 G"},
         {"0xE0000001", [] { return FormatRoundedBinarySize(0xE0000001u); }, "4 G"},
         {"0xFFFFFFFF", [] { return FormatRoundedBinarySize(0xFFFFFFFFu); }, "4 G"},
@@ -199,6 +222,17 @@
         {"unit with more text", [] { return ParseTimeValue("4 msec"); }, 4.0},
         {"no number", [] { return ParseTimeValue("ms"); }, 0.0},
         {"exponent, leading blanks", [] { return ParseTimeValue("  12.5e-3"); }, 0.0125},
+        {"250 ns", [] { return ParseTimeValue("250 ns"); }, 2.5e-7},
+        {"9 uS", [] { return ParseTimeValue("9 uS"); }, 9e-6},
+        {"< as micro, S", [] { return ParseTimeValue("9 <S"); }, 9e-6},
+        {"several blanks before the unit", [] { return ParseTimeValue("5   us"); }, 5e-6},
+        {"negative time", [] { return ParseTimeValue("-3 ms"); }, -3e-3},
+        {"6 S", [] { return ParseTimeValue("6 S"); }, 6.0},
+        {"US is no unit", [] { return ParseTimeValue("5 US"); }, 5.0},
+        {"comma in a time", [] { return ParseTimeValue("1,5 ms"); }, 1.0},
+        {"mhz lower case", [] { return ParseFrequencyValue("3 mhz"); }, 3e6},
+        {"khz lower case", [] { return ParseFrequencyValue("4 khz"); }, 4e3},
+        {"THz is no unit", [] { return ParseFrequencyValue("1 THz"); }, 1.0},
         {"10 MHz with blanks", [] { return ParseFrequencyValue(" 10 MHz "); }, 1e7},
         {"10 Hz", [] { return ParseFrequencyValue("10 Hz"); }, 10.0},
         {"GHZ any case", [] { return ParseFrequencyValue("2.5GHZ"); }, 2.5e9},
@@ -230,6 +264,11 @@
         {"ParseInt above int32", [] { return ParseInt("99999999999"); }, kI32Max},
         {"ParseInt below int32", [] { return ParseInt("-99999999999"); }, kI32Min},
         {"ParseInt above int64", [] { return ParseInt("99999999999999999999999"); }, kI32Max},
+        {"ParseInt int32 max", [] { return ParseInt("2147483647"); }, kI32Max},
+        {"ParseInt int32 max + 1", [] { return ParseInt("2147483648"); }, kI32Max},
+        {"ParseInt int32 min", [] { return ParseInt("-2147483648"); }, kI32Min},
+        {"ParseInt int32 min - 1", [] { return ParseInt("-2147483649"); }, kI32Min},
+        {"ParseInt64 int64 min", [] { return ParseInt64("-9223372036854775808"); }, kI64Min},
         {"ParseInt64 large", [] { return ParseInt64("9223372036854775807"); }, kI64Max},
         {"ParseInt64 above", [] { return ParseInt64("99999999999999999999"); }, kI64Max},
         {"ParseInt64 below", [] { return ParseInt64("-99999999999999999999"); }, kI64Min},
@@ -265,7 +304,14 @@
         {"muldivsub /0 positive", [] { return MulDivSub64(5, 3, 0, 0); }, kI64Max},
         {"muldivsub /0 negative", [] { return MulDivSub64(-5, 3, 0, 0); }, kI64Min},
         {"muldivsub /0 zero product", [] { return MulDivSub64(0, 3, 7, 0); }, -7},
+        {"muldivsub negative divisor", [] { return MulDivSub64(7, 1, 0, -2); }, -3},
+        {"muldivsub both negative", [] { return MulDivSub64(-7, 1, 0, -2); }, 3},
+        {"muldivsub int64 min / -1", [] { return MulDivSub64(1, kI64Min, 0, -1); }, kI64Max},
         // Value to code or pixel.
+        {"muldivadd negative divisor", [] { return MulDivAddClamp32(1, 7, -2, 0, 0); }, -3},
+        {"muldivadd INT32_MIN / -1", [] { return MulDivAddClamp32(1, kI32Min, -1, 0, 0); }, 2147483647},
+        {"muldivadd x + y below 64 bits", [] { return MulDivAddClamp32(1, kI64Min, 4, kI64Min, 0); },
+         -2147483647},
         {"muldivadd", [] { return MulDivAddClamp32(3, 10, 4, 2, 1); }, 10},
         {"muldivadd truncates to zero", [] { return MulDivAddClamp32(1, -7, 2, 0, 0); }, -3},
         {"muldivadd never INT32_MIN", [] { return MulDivAddClamp32(1, kI32Min, 1, 0, 0); }, -2147483647},
@@ -282,6 +328,248 @@
     };
 }
 
+// What a sweep returns for its first disagreement.
+std::string Mismatch(const std::string& input, const std::string& got, const std::string& want)
+{
+    return input + ": got \"" + got + "\", want \"" + want + "\"";
+}
+
+std::string Mismatch(const std::string& input, int64_t got, int64_t want)
+{
+    return Mismatch(input, std::to_string(got), std::to_string(want));
+}
+
+// Scaled magnitudes with their text at three decimals. They keep clear of 1 and 1000, so a rounding
+// error in the scale factor can't move them to another prefix.
+struct Mantissa {
+    double value;
+    const char* text;
+};
+constexpr Mantissa kMantissas[] = {{2.5, "2.500"}, {47.25, "47.250"}, {640.125, "640.125"}};
+
+// The factor that the prefix of index i stands for.
+double PrefixScale(int i)
+{
+    return std::pow(10.0, (i - 5) * 3);
+}
+
+// Every metric prefix, with values of both signs.
+std::string SweepPrefixes()
+{
+    for (int i = 0; i < 10; ++i) {
+        for (const Mantissa& m : kMantissas) {
+            const double value = m.value * PrefixScale(i);
+            const std::string want = std::string(m.text) + " " + kEngineeringPrefixes[i] + "V";
+            const std::string positive = FormatEngineeringValueEx("V", 3, value);
+            if (positive != want)
+                return Mismatch("positive", positive, want);
+            const std::string negative = FormatEngineeringValueEx("V", 3, -value);
+            if (negative != "-" + want)
+                return Mismatch("negative", negative, "-" + want);
+        }
+    }
+    return "";
+}
+
+// Formats values with the prefixes firstPrefix..lastPrefix, which must be ones the parser knows, and
+// reads the texts back.
+std::string SweepRoundTrip(const std::string& unit, double (*parse)(const std::string&), int firstPrefix,
+                           int lastPrefix)
+{
+    for (int i = firstPrefix; i <= lastPrefix; ++i) {
+        for (const Mantissa& m : kMantissas) {
+            const double value = m.value * PrefixScale(i);
+            const std::string text = FormatEngineeringValueEx(unit, 3, value);
+            const double got = parse(text);
+            // Written so that a NaN counts as a disagreement.
+            if (!(std::abs(got - value) <= 1e-12 * value))
+                return Mismatch(text, FormatEngineeringValueEx(unit, 15, got),
+                                FormatEngineeringValueEx(unit, 15, value));
+        }
+    }
+    return "";
+}
+
+// Axes from -5 to 5 steps: the labels mirror each other around an unsigned zero, share one unit, and
+// neighbours differ.
+std::string SweepAxes()
+{
+    const auto unitOf = [](const std::string& label) {
+        return label.substr(std::min(label.find(' '), label.size()));
+    };
+    for (int exponent = -12; exponent <= 11; ++exponent) {
+        for (const double lead : {1.0, 2.0, 5.0}) {
+            const double step = lead * std::pow(10.0, exponent);
+            const std::vector<std::string> labels = FormatEngineeringAxis("s", AxisValues(-5 * step, step, 11));
+            const std::string all = Join(labels);
+            if (labels.size() != 11)
+                return "not 11 labels: " + all;
+            const std::string& zero = labels[5];
+            if (zero.rfind('0', 0) != 0)
+                return "zero does not start with 0: " + all;
+            for (std::size_t k = 1; k <= 5; ++k) {
+                const std::string& above = labels[5 + k];
+                if (labels[5 - k] != "-" + above)
+                    return Mismatch(all, labels[5 - k], "-" + above);
+                if (unitOf(above) != unitOf(zero))
+                    return Mismatch(all, unitOf(above), unitOf(zero));
+                if (above == labels[4 + k])
+                    return "neighbours read alike: " + all;
+            }
+        }
+    }
+    return "";
+}
+
+// About a thousand byte counts from first to last, all of which read in the given unit.
+std::string SweepByteSizes(const std::string& unit, int64_t unitSize, int64_t first, int64_t last)
+{
+    const int64_t step = (last - first) / 1000 + 1;
+    for (int64_t bytes = first; bytes <= last; bytes += step) {
+        const int64_t tenth = bytes % unitSize * 10 / unitSize;
+        const std::string want = std::to_string(bytes / unitSize) + "." + std::to_string(tenth) + " " + unit;
+        const std::string got = FormatByteSize(bytes);
+        if (got != want)
+            return Mismatch(std::to_string(bytes), got, want);
+    }
+    return "";
+}
+
+// An exact half goes down and one more goes up, and both widths give the same text.
+std::string SweepRoundedSizes()
+{
+    for (uint32_t whole = 1; whole < 512; ++whole) {
+        for (uint32_t above = 0; above < 2; ++above) {
+            const uint32_t count = whole * 1024 + 512 + above;
+            const std::string want = std::to_string(whole + above) + " k";
+            if (FormatRoundedBinarySize(count) != want)
+                return Mismatch(std::to_string(count), FormatRoundedBinarySize(count), want);
+        }
+    }
+    for (int shift = 0; shift < 32; ++shift) {
+        for (uint32_t offset = 0; offset < 3; ++offset) {
+            const uint32_t count = (uint32_t{1} << shift) - 1 + offset;
+            const std::string narrow = FormatRoundedBinarySize(count);
+            const std::string wide = FormatRoundedBinarySize64(int64_t{count});
+            if (wide != narrow)
+                return Mismatch(std::to_string(count), wide, narrow);
+        }
+    }
+    return "";
+}
+
+// Numbers around the powers of ten, read back by both widths. The loop ends before 10^18, so the
+// multiplication can't overflow.
+std::string SweepParsedIntegers()
+{
+    for (int64_t power = 1; power < 1000000000000000000; power *= 10) {
+        for (const int64_t number : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string text = std::to_string(number);
+            if (ParseInt64(text) != number)
+                return Mismatch("ParseInt64 " + text, ParseInt64(text), number);
+            const int64_t limited = std::clamp<int64_t>(number, kI32Min, kI32Max);
+            if (ParseInt(text) != limited)
+                return Mismatch("ParseInt " + text, ParseInt(text), limited);
+        }
+    }
+    return "";
+}
+
+// Halves go away from zero and quarters toward it; all of them are exact in a double.
+std::string SweepRounding()
+{
+    for (int64_t whole = 0; whole <= 1000; ++whole) {
+        const double x = static_cast<double>(whole);
+        const std::string text = std::to_string(whole);
+        if (RoundToInt64(x + 0.5) != whole + 1)
+            return Mismatch(text + " + 1/2", RoundToInt64(x + 0.5), whole + 1);
+        if (RoundToInt64(-x - 0.5) != -whole - 1)
+            return Mismatch("-" + text + " - 1/2", RoundToInt64(-x - 0.5), -whole - 1);
+        if (RoundToInt64(x + 0.25) != whole)
+            return Mismatch(text + " + 1/4", RoundToInt64(x + 0.25), whole);
+    }
+    return "";
+}
+
+// Each power of two above 1 that int64_t holds, with the numbers next to it.
+std::string SweepPowersOfTwo()
+{
+    for (int shift = 1; shift <= 62; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        const std::string text = "2^" + std::to_string(shift);
+        if (FloorPowerOfTwo64(power - 1) != power / 2)
+            return Mismatch(text + " - 1", FloorPowerOfTwo64(power - 1), power / 2);
+        if (FloorPowerOfTwo64(power) != power)
+            return Mismatch(text, FloorPowerOfTwo64(power), power);
+        if (FloorPowerOfTwo64(power + 1) != power)
+            return Mismatch(text + " + 1", FloorPowerOfTwo64(power + 1), power);
+    }
+    return "";
+}
+
+// Operands of every sign, small enough for plain 64-bit arithmetic to serve as the reference; its
+// division truncates toward zero as well.
+std::string SweepMulDiv()
+{
+    for (const int32_t a : {-100, -7, 0, 3, 40}) {
+        for (const int64_t b : {-1000, -9, 0, 1, 25}) {
+            for (const int32_t divisor : {-10, -3, 1, 4}) {
+                for (const int64_t c : {-5, 0, 6}) {
+                    const std::string input = Join({std::to_string(a), std::to_string(b), std::to_string(c),
+                                                    std::to_string(divisor)});
+                    const int64_t value = a * b / divisor - c;
+                    if (MulDivSub64(a, b, c, divisor) != value)
+                        return Mismatch("sub " + input, MulDivSub64(a, b, c, divisor), value);
+                    const int64_t code = (b + c) * a / divisor + 8;
+                    if (MulDivAddClamp32(a, b, divisor, c, 8) != code)
+                        return Mismatch("add " + input, MulDivAddClamp32(a, b, divisor, c, 8), code);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// Both widths, with the bounds in either order and equal.
+std::string SweepLimits()
+{
+    for (int32_t value = -4; value <= 4; ++value) {
+        for (int32_t a = -2; a <= 2; ++a) {
+            for (int32_t b = -2; b <= 2; ++b) {
+                const std::string input = Join({std::to_string(value), std::to_string(a), std::to_string(b)});
+                const int32_t want = std::clamp(value, std::min(a, b), std::max(a, b));
+                if (LimitToRange(value, a, b) != want)
+                    return Mismatch("32-bit " + input, LimitToRange(value, a, b), want);
+                const int64_t wide = LimitToRange(int64_t{value}, int64_t{a}, int64_t{b});
+                if (wide != want)
+                    return Mismatch("64-bit " + input, wide, want);
+            }
+        }
+    }
+    return "";
+}
+
+// A sweep gives empty text when it finds no disagreement.
+std::vector<TextRow> sweepRows()
+{
+    return {
+        {"sweep prefixes", SweepPrefixes, ""},
+        // From "n" to no prefix, and from no prefix to "G": the units the parsers know.
+        {"sweep time texts", [] { return SweepRoundTrip("s", ParseTimeValue, 2, 5); }, ""},
+        {"sweep frequency texts", [] { return SweepRoundTrip("Hz", ParseFrequencyValue, 5, 8); }, ""},
+        {"sweep axes", SweepAxes, ""},
+        {"sweep kB", [] { return SweepByteSizes("kB", 1024, 4097, 1048576); }, ""},
+        {"sweep MB", [] { return SweepByteSizes("MB", 1048576, 1048577, 512ll * 1048576); }, ""},
+        {"sweep GB", [] { return SweepByteSizes("GB", 1ll << 30, 512ll * 1048576 + 1, 1ll << 40); }, ""},
+        {"sweep rounded sizes", SweepRoundedSizes, ""},
+        {"sweep parsed integers", SweepParsedIntegers, ""},
+        {"sweep rounding", SweepRounding, ""},
+        {"sweep powers of two", SweepPowersOfTwo, ""},
+        {"sweep muldiv", SweepMulDiv, ""},
+        {"sweep limits", SweepLimits, ""},
+    };
+}
+
 // Runs under whatever locale is in force at the call, because the helpers are invoked here and not
 // while the tables are built.
 void runTables()
@@ -298,6 +586,10 @@
         EXPECT_DOUBLE_EQ(r.got(), r.want);
     }
     for (const auto& r : intRows()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.got(), r.want);
+    }
+    for (const auto& r : sweepRows()) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.got(), r.want);
     }
